TFieldDef::Assign and TFieldDefs::Add each write out their own bracket for holding back a collection's change notices, and the two disagree when something raises. Add releases the hold, but Assign leaves it in place, so the collection stays silent afterwards. Both should follow one rule: a failed Assign also releases the hold, reports the change and passes the exception on. Everything else stays as it is.

Assign and Add both need the same thing: several steps run, more than one of them calling Changed, and the collection should report once at the end. Add writes this with BeginUpdate, a try block, and EndUpdate on both the failing and the normal path. Assign writes it with two null checks around BeginUpdate and EndUpdate, and has no handler between them. If SetName raises there, EndUpdate is skipped. SetName is virtual and takes a string to store, so a raise is unlikely but possible.

The consequence outlasts the failed call. Take a definition in a collection whose UpdateCount() is 0, and a descendant whose SetName raises. Under the present lines Assign raises the count to 1, the exception leaves, and the count stays at 1, so later changes in that collection are no longer reported through Update. With the bracket closed on both paths, the count goes from 0 to 1 and back to 0, and the same exception still reaches the caller. If an outer bracket already holds the count at 1, it goes to 2 and returns to 1, and the outer bracket still decides when the report is sent.

I move the bracket into one file-local function template, HoldUpdates, which takes the collection and the work to run. A guard object with a destructor is the obvious alternative, but EndUpdate ends in a report to the dataset through DefChanged, which is virtual and which a component may override. A destructor is noexcept by default, so an exception from that report would terminate the program, and marking it noexcept(false) would still terminate during unwinding. An explicit catch keeps the behaviour Add has today: EndUpdate runs inside the handler and the exception is then rethrown. The template stays in this file, because no header has to know about it.

The null case belongs to Assign only, since an item outside a collection has nothing to hold. HoldUpdates runs the work directly in that case, so Assign can pass Collection() as it is and Add can pass this. The order of the copied members does not change, nor does the order of the setters in Add. For a successful call such as Add("A", ftInteger) on an empty collection, the definition still gets number 1, and the count returns to 0 with one EndUpdate. The one difference a caller can notice is in a failing Assign: outside any outer bracket, the collection now reports a change as the exception passes, and the definition may be only partly copied at that point. Add already reports after a failure in the same way, so I accept this.

A test should pin down the failing Assign with a TFieldDef descendant whose SetName raises: the exception arrives, UpdateCount() is back at its earlier value, and a later setter reaches Update again. It is also worth checking that a successful Assign inside a collection reports once, and that Assign on a definition built with nullptr still copies everything.

@@ -51,25 +51,37 @@
   Changed(false);
 }
 
+// Runs body with the collection's change notices merged into one, also when body raises. Without a
+// collection there is nothing to hold. Not a guard object: EndUpdate may raise, a destructor must not.
+template <typename TBody>
+static void HoldUpdates(TCollection* collection, const TBody& body) {
+  if (collection == nullptr) return body();
+  collection->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection->EndUpdate();
+    throw;
+  }
+  collection->EndUpdate();
+}
+
 void TFieldDef::Assign(const TPersistent* Source) {
   const auto* def = dynamic_cast<const TFieldDef*>(Source);
   if (def == nullptr) {
     TNamedItem::Assign(Source);
     return;
   }
-  // The update bracket merges the notices from SetName and Changed into one. An item outside a
-  // collection has nothing to bracket.
-  TCollection* collection = Collection();
-  if (collection != nullptr) collection->BeginUpdate();
-  SetName(def->Name());
-  FFieldNo = def->FFieldNo;
-  FDataType = def->FDataType;
-  FSize = def->FSize;
-  FPrecision = def->FPrecision;
-  FAttributes = def->FAttributes;
-  FInternalCalcField = def->FInternalCalcField;
-  Changed(false);
-  if (collection != nullptr) collection->EndUpdate();
+  HoldUpdates(Collection(), [&] {
+    SetName(def->Name());
+    FFieldNo = def->FFieldNo;
+    FDataType = def->FDataType;
+    FSize = def->FSize;
+    FPrecision = def->FPrecision;
+    FAttributes = def->FAttributes;
+    FInternalCalcField = def->FInternalCalcField;
+    Changed(false);
+  });
 }
 
 TFieldClass TFieldDef::FieldClass() const {
@@ -108,9 +120,8 @@
 
 TFieldDef* TFieldDefs::Add(const AnsiString& Name, TFieldType DataType, Integer Size, bool Required) {
   if (Name.empty()) DatabaseError(db_msg::SFieldNameMissing, DataSet());
-  BeginUpdate();
   TFieldDef* def = nullptr;
-  try {
+  HoldUpdates(this, [&] {
     def = AddFieldDef();
     def->SetName(Name);
     // The new item is already counted: with two definitions present, Count() is now 3 and the new
@@ -119,11 +130,7 @@
     def->SetDataType(DataType);
     def->SetSize(Size);
     def->SetRequired(Required);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return def;
 }
 
